Several message tests assume the table and the formatter are already correct, so when one is wrong the test can crash or misreport instead of failing cleanly. A missing caption or text is read through a null pointer, a damage status without a message indexes past the table, and formatted output without a terminator is read beyond its buffer. The small-buffer test also notices only a stray write to the single byte after the limit. These faults should show up as ordinary failures that say what is wrong, with every existing expectation still checked.

The tests that read the message table and the formatter's output trust the very thing they are checking. While everything is right, they pass and nobody notices. When something is wrong, the check that should report it often touches bad memory first, so the result is a crash or a misleading message. I want each of these faults to end in a normal gtest failure.

The loop over load and save failures shows the pattern. It already asserts that the id is below `MSG_COUNT`, because that value would index past the table, but then it passes `messageTable[id].caption` straight to `std::strlen`. If an entry is left zero-filled, the caption is null and `strlen` reads address zero. One `ASSERT_NE` before that line is enough, since the enclosing function is a test body and may return early.

The search for the sentence saying that the old file was kept has the same weakness. `std::strstr` receives `messageTable[id].text` for each id, and the failure message streams that same pointer. An entry with a null text would kill the process inside `strstr`, and the tests after it in the same run would not get to report anything.

The damage test is worse, because it has two ways to go wrong. It uses `MessageForLoad(status)` directly as an index, so a damage status that falls through to `MSG_COUNT` reads one element past the end of `messageTable`. Whatever lies there is then treated as a `const char*` and copied into a `std::string`. Even with a valid index, a null text or a null result from `BmpStatusText` would be used to build a `std::string`, which is undefined behaviour.

Two tests need a table text by id, so I want one small helper, `EntryText`, that checks the range and the pointer, records a failure with `ADD_FAILURE`, and otherwise returns the text as a `std::string`. It cannot use the `ASSERT_` macros, because they contain a bare `return` and only compile in functions returning void. Returning an empty string after a recorded failure lets the caller carry on and examine the remaining entries, which is more useful than stopping at the first bad one.

Take a table where the entry for `BMP_ERR_PLANES` has a null text. Today the damage loop reaches that status and constructs a `std::string` from null, which typically throws or crashes without naming the status. With the helper, the loop reports that the entry has no text, a scoped trace adds the status number, and the loop continues to `BMP_ERR_DIMENSIONS`.

While I am in that loop, the duplicate check can also say which status is at fault. The size comparison after the loop only shows that a set holds eleven strings instead of twelve. `std::set::insert` already reports whether the string is new, so checking `.second` at each insertion points at the second status of a clashing pair. The final size checks stay as they are, because they state the overall requirement plainly.

The formatting tests share a different flaw. Each one passes a raw array to `FormatMessageText` and then builds a `std::string` from it, or calls `std::strlen` on it. Both operations look for a terminator with no bound. The header promises that the output is always terminated, but a test of that function should not rely on the promise while it is checking it.

The small-buffer test makes this concrete. It fills 16 bytes with `'x'` and passes a size of 10. If the formatter wrote ten bytes of text and no terminator, `strlen` would run through the remaining `'x'` bytes and off the end of the array. The overrun check looks only at `text[10]`, so a stray write to `text[12]` goes unnoticed even though the array has room to catch it.

I therefore want a second helper, `FormatGuarded`, that owns the buffer. It makes a `std::string` of `size` bytes of `'x'` followed by a 16-byte guard, calls the formatter with `size`, and searches for the terminator with `find`, which cannot leave the buffer. For a size of 10 and correct output, the terminator is found at offset 9, the guard is untouched and the returned string is "ファイ", as now. If there is no terminator, `find` gives `npos`, the `EXPECT_LT` against `size` fails, and the whole buffer comes back for the comparison to print. A write at offset 12 changes the guard, and that comparison fails.

I could simply replace `strlen` with `std::memchr` in the small-buffer test, which is a smaller change. But the tests with 512 and 1024 bytes convert their arrays in the same unbounded way, and they check nothing beyond the size they pass. Putting the buffer in one place gives all three the same protection and leaves each test with just the size and the expected text. The old small-buffer expectations survive: the length below 10 is the terminator check, and the byte at offset 10 is the first byte of the guard.

The long-name test needs a little more care, because its loop depends on two searches. The check for "絵…」" does not stop the test, so if the name is never shortened, `shown.find("…")` is `npos` and the loop walks the entire name until it hits the closing bracket. It then complains about a character at that offset, which looks like a split character although the real fault is the missing ellipsis. Likewise, a missing opening bracket makes `npos + 3` wrap round to 2, and the loop starts at an arbitrary byte.

I store both positions before the loop and assert that the bracket and the shortened ending are present. The size comparison moves ahead of those assertions, so an unshortened name still reports that it is too long as well as lacking its ellipsis. For correct output the loop visits exactly the same offsets as before, from three bytes after the bracket up to the ellipsis in steps of three.

None of this asks anything new of the formatter beyond what its header states, namely that it stays within `size` and always terminates. I deliberately do not add a size of 0, because the header says nothing specific about it and a terminator cannot fit there. I also leave the expected strings alone, so a correct table and formatter should give the same passing result, while a broken one now fails with a message that names the entry, the status or the buffer size.

@@ -7,6 +7,40 @@
 #include <iterator>
 #include <set>
 #include <string>
+
+// The text of a table entry. An id outside the table or an entry without a text is recorded as a
+// failure and gives an empty string, so the calling test can go on to the other entries instead of
+// reading past the table or through a null pointer.
+static std::string EntryText(int id)
+{
+    if (id < 0 || id >= MSG_COUNT) {
+        ADD_FAILURE() << "the table has no entry " << id;
+        return "";
+    }
+    if (messageTable[id].text == nullptr) {
+        ADD_FAILURE() << "entry " << id << " has no text";
+        return "";
+    }
+    return messageTable[id].text;
+}
+
+// Formats a message into a buffer of `size` bytes and returns what was written. It also checks that
+// the terminator lies within those bytes and that nothing after them was touched.
+static std::string FormatGuarded(MessageId id, const char* subject, size_t size)
+{
+    // The guard follows the bytes the formatter may use, so a write past them lands in memory the
+    // test owns and shows up as a lost 'x'.
+    const std::string guard(16, 'x');
+    // The usable part holds 'x' as well, so a terminator found in it was written by the call.
+    std::string buffer(size, 'x');
+    buffer += guard;
+    FormatMessageText(id, subject, &buffer[0], size);
+    // The search is bounded by the buffer, which strlen would not be if the terminator were missing.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    return buffer.substr(0, end);
+}
 
 // Checks the message table, the mapping from load and save statuses to its entries, and the
 // formatting of a text with a file name, all without starting the editor. The loops run over the
@@ -22,6 +56,8 @@
             // entry in the next lines.
             ASSERT_LT(id, MSG_COUNT) << "status " << code;
             EXPECT_EQ(messageTable[id].icon, (UINT)MB_ICONERROR) << "status " << code;
+            // A null caption has to stop the test too, because strlen would read through it.
+            ASSERT_NE(messageTable[id].caption, nullptr) << "status " << code;
             EXPECT_GT(std::strlen(messageTable[id].caption), 0u) << "status " << code;
         }
     }
@@ -65,10 +101,11 @@
     // Only a save that had an old file to keep says it was kept.
     const char* kept = "元のファイルはそのまま残っています";
     for (int id = 0; id < MSG_COUNT; ++id) {
-        const bool says = std::strstr(messageTable[id].text, kept) != nullptr;
+        const std::string text = EntryText(id);
+        const bool says = text.find(kept) != std::string::npos;
         // Comparing two truth values checks both directions: the two listed entries must contain
         // the sentence, and every other one, MSG_SAVE_WRITE_NEW among them, must lack it.
-        EXPECT_EQ(says, id == MSG_SAVE_WRITE || id == MSG_SAVE_READ_ONLY) << messageTable[id].text;
+        EXPECT_EQ(says, id == MSG_SAVE_WRITE || id == MSG_SAVE_READ_ONLY) << "entry " << id << ": " << text;
     }
 }
 
@@ -82,8 +119,14 @@
     // would hold eleven and the size check would fail.
     std::set<std::string> messages, logTexts;
     for (BmpStatus status : damage) {
-        messages.insert(messageTable[MessageForLoad(status)].text);
-        logTexts.insert(BmpStatusText(status));
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        // The result of each insertion names the status that repeats a text; the sizes below only
+        // tell that there is one.
+        EXPECT_TRUE(messages.insert(EntryText(MessageForLoad(status))).second) << "repeated message text";
+        // A string cannot be built from a null pointer, so this has to stop the test.
+        const char* logText = BmpStatusText(status);
+        ASSERT_NE(logText, nullptr);
+        EXPECT_TRUE(logTexts.insert(logText).second) << "repeated log text: " << logText;
     }
     EXPECT_EQ(messages.size(), std::size(damage));
     EXPECT_EQ(logTexts.size(), std::size(damage));
@@ -91,9 +134,8 @@
 
 TEST(Messages, FormatPutsTheFileNameIntoTheText)
 {
-    char text[512];
-    FormatMessageText(MSG_LOAD_NOT_BMP, "/tmp/絵.bmp", text, sizeof text);
-    EXPECT_EQ(std::string(text), "ファイル「/tmp/絵.bmp」はビットマップ (*.bmp) ファイルではありません。");
+    EXPECT_EQ(FormatGuarded(MSG_LOAD_NOT_BMP, "/tmp/絵.bmp", 512),
+              "ファイル「/tmp/絵.bmp」はビットマップ (*.bmp) ファイルではありません。");
 }
 
 TEST(Messages, FormatShortensALongNameAtACharacterBoundary)
@@ -103,28 +145,25 @@
     // The name comes to 900 bytes, less than the 1024 of the buffer, yet it is still expected to
     // be shortened.
     for (int i = 0; i < 300; ++i) name += "絵";
-    char text[1024];
-    FormatMessageText(MSG_LOAD_OPEN, name.c_str(), text, sizeof text);
-    std::string shown(text);
-    EXPECT_NE(shown.find("絵…」"), std::string::npos) << shown;
+    const std::string shown = FormatGuarded(MSG_LOAD_OPEN, name.c_str(), 1024);
     EXPECT_LT(shown.size(), name.size());
+    // Both marks have to be there before the loop runs between them. Without one of them it would
+    // start or end at a meaningless offset and report a split character that is not there.
+    const size_t bracket = shown.find("「");
+    const size_t ellipsis = shown.find("…");
+    ASSERT_NE(bracket, std::string::npos) << shown;
+    ASSERT_NE(shown.find("絵…」"), std::string::npos) << shown;
     // The name begins three bytes after the start of the opening bracket. Stepping by three up to
     // the ellipsis, each piece must be one whole character; a cut inside one would make the last
     // comparison fail.
-    for (size_t i = shown.find("「") + 3; i < shown.find("…"); i += 3) ASSERT_EQ(shown.compare(i, 3, "絵"), 0) << i;
+    for (size_t i = bracket + 3; i < ellipsis; i += 3) ASSERT_EQ(shown.compare(i, 3, "絵"), 0) << i;
 }
 
 TEST(Messages, FormatNeverOverrunsASmallBuffer)
 {
-    char text[16];
-    // The array is larger than the size passed below, so a write past the tenth byte lands in
-    // memory the test owns and shows up as a lost 'x'.
-    std::memset(text, 'x', sizeof text);
-    FormatMessageText(MSG_SAVE_WRITE, "a.bmp", text, 10);
-    EXPECT_LT(std::strlen(text), 10u);
-    EXPECT_EQ(text[10], 'x');
-    // Each character of the table is three bytes, so nine bytes hold three whole ones.
-    EXPECT_EQ(std::string(text), "ファイ");
+    // FormatGuarded checks the terminator and the bytes past the tenth. Each character of the table
+    // is three bytes, so the nine bytes before the terminator hold three whole ones.
+    EXPECT_EQ(FormatGuarded(MSG_SAVE_WRITE, "a.bmp", 10), "ファイ");
 }
 
 TEST(Messages, EveryEntryOfTheTableIsFilledIn)
